The step tests look only at the cells a step names, so a step that also altered some other cell would pass unnoticed. Undo is checked for a single placing step only, and redo of a step is not checked. A step that removes pencil marks could therefore come back from undo incomplete.

Please have the tests pin what entering a step may change across the whole cube. They should also show that placing and eliminating steps are taken back and entered again exactly, one step at a time. Players rely on undo to try out an explanation safely.

The tests for explained steps check the third stage by looking at the cells the step itself names. For a placement, `ExpectPlacedOnEveryCopy` reads the copies of `placeCell`, and the whole-puzzle walk compares the digit with `solvedValue`. For an elimination, the walk reads the marks of each eliminated cell. It expects the removed digits to be gone and the solution to remain. None of these checks looks at any other position.

That leaves a gap with a concrete shape. Suppose a placing step puts 7 where it belongs and, by mistake, also overwrites a digit three cells further on. The checks on the placed cell pass, because that cell is right. The walk might notice much later, when the finished cube turns out not to be complete, but that failure says nothing about which step did the damage.

Undo has a similar gap. The three-stage test presses `UndoButton` once after a placement and compares the cube with `start`. The walk enters eliminating steps but goes straight on to the next one. An elimination is the harder case for undo, because it may write a full set of marks into a cell that had none before. Taking it back has to leave that cell empty again, not noted.

`CubeContent` is the right tool for both gaps. `CaptureCubeContent` packs what every position holds, and `DiffCubeContent` returns the positions whose content differs. Comparing the content before and after a step shows every position it touched, so I do not have to guess where a stray change might land.

I considered comparing the cube with a board on which `ApplyStep` had entered the same step. That would tie these tests to the solver's own idea of entering a step, and it would need a conversion from cells to a `StepBoard`. Stating the rules directly is shorter, and a failure then tells the reader which rule was broken.

The rules follow from what a step is. A placement enters its digit in one position, and elsewhere it may only take pencil marks away, since the cube has a play aid that clears the placed digit from cells sharing a house. So every other changed position must have held pencil marks before. An elimination may change only open cells, either noted or empty, and must leave pencil marks in them. In both cases a cell that already had marks must not gain a new one.

I put these rules into one helper, `ExpectStepEntered`, which takes the step and the content from before it. It keeps every check that the walk makes today: the digit on every copy, the agreement with the solution, the removed marks gone and the solution still among the marks. It adds that each eliminated cell really differs from before, and then it goes through the differences for the rest of the cube.

An example shows the difference. Take a cell noted 2, 5, 8 with solution 8, and a step that removes 5. As a mask the marks are 146 before the step. If a fault left 2, 4, 8, the mask would be 138. The present checks accept that, because the bit for 5 is clear and the bit for 8 is set. With the new rule, 138 without the bits of 146 leaves 8, the bit of digit 4, and the test fails with a message about a mark that was added.

The correct result passes. With 2 and 8 left, the mask is 130, and nothing in it lies outside 146. An open cell without marks is treated separately: its packed content has a count of 0, so there is no earlier set to compare with. If its candidates are 3, 5, 7 and the step removes 5, the marks 3 and 7 appear, which is what an elimination should do. A placement is not allowed that freedom in other cells, so an empty neighbour that suddenly gets marks fails.

For undo and redo I want two cases. The first enters placements until the explained step is one that only removes candidates, enters that step, and undoes it. The cube must equal the content from before the step. Asking for an explanation again must then give the same technique, houses, cells and eliminations, since the search starts from the same cube. Redo must bring back the entered content and close the explanation that was open over it.

The second case enters eight steps in a row and keeps the content after each, which with the starting content makes nine snapshots. Undo has to pass through them backwards one by one, and redo forwards. A step recorded as two edits would stop between two snapshots on the first undo, and two steps merged into one edit would skip a snapshot. Both cases use the hardest level, because its puzzle needs eliminations according to the walk's own expectation.

Both cases need the same way through the stages, so a second helper, `EnterExplainedStep`, presses the next button twice and returns the step. Between the two presses it checks that the cube has not changed, which the three-stage test already expects for its one placement. It copies the step before pressing anything, because the controller owns the one that `ExplainedStep` points to. The callers make sure that a step is being explained before they use it.

The check that an explanation has ended is needed after undo and after redo, so I move the three expectations from the three-stage test into `ExpectNoExplanation`. They stay the same: the panel is inactive, no step is explained, and every position is unmarked.

I press undo through `UndoButton`, as the three-stage test does. For redo I call `OnRedoPressed`, which is public on the controller, because I have not confirmed what the redo button's node is called. The tests let an automatic turn finish before each undo or redo, so they do not depend on how history and rotation interact. After a direct redo call they run a few frames, because the explanation is probably closed by a check made in a frame.

The timing of the snapshot in the walk matters too. It is taken after the first press and before the second, so it describes the cube just before the step is entered. The last placement of the walk also goes through the new rules, even though the congratulation appears at that point. That should hold, since the walk already reads the placed cell in that state. No game code has to change, and the header comment of the tests should mention redo and eliminating steps.

@@ -1,5 +1,6 @@
 // play_steps_test.cpp: explained steps in the real game: the three stages on the cube, the whole puzzle
-// solved by them, undo of a step, the panel clear of the cube, and the wrong-digit and complete cases.
+// solved by them, undo and redo of placing and eliminating steps, the panel clear of the cube, and the
+// wrong-digit and complete cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,67 @@
         seen = true;
     }
     return first;
+}
+
+// The digits of a packed cell as a mask.
+uint16_t PackedDigits(PackedCell packed)
+{
+    uint16_t m = 0;
+    for (int n = 0; n < PackedCount(packed); ++n) m |= puzzle::DigitBit(PackedValue(packed, n));
+    return m;
+}
+
+// The cube holds `before` with the step entered and nothing else touched: beside its digit a placement may
+// only take pencil marks away, and an elimination changes nothing but the pencil marks of open cells.
+void ExpectStepEntered(const PlaySession& s, const puzzle::Step& step, const CubeContent& before)
+{
+    const CubeContent after = CaptureCubeContent(*s.cube);
+    if (step.Places()) {
+        ExpectPlacedOnEveryCopy(s, step.placeCell, step.placeDigit);
+        EXPECT_EQ(s.CellAt(cube::Houses().cellsOfPosition[step.placeCell].front())->solvedValue, step.placeDigit);
+    } else {
+        for (const puzzle::Elimination& e : step.eliminations) {
+            const uint16_t marks = MarksOf(s, e.cell);
+            EXPECT_EQ(marks & e.digits, 0) << "removed marks are gone";
+            const int solution = s.CellAt(cube::Houses().cellsOfPosition[e.cell].front())->solvedValue;
+            EXPECT_NE(marks & puzzle::DigitBit(solution), 0) << "the solution stays among the marks";
+            EXPECT_NE(after.positions[e.cell], before.positions[e.cell]) << "the elimination shows on the cube";
+        }
+    }
+    for (const PositionChange& change : DiffCubeContent(before, after)) {
+        if (change.position == step.placeCell) continue;
+        SCOPED_TRACE("position " + std::to_string(change.position));
+        const bool wasEmpty = PackedCount(change.before) == 0;
+        if (step.Places()) {
+            EXPECT_TRUE(PackedPencil(change.before)) << "a placement changed a cell without marks";
+        } else {
+            EXPECT_TRUE(wasEmpty || PackedPencil(change.before)) << "an elimination changed a digit";
+            EXPECT_TRUE(PackedPencil(change.after)) << "an elimination leaves pencil marks";
+        }
+        if (!wasEmpty) {
+            EXPECT_EQ(PackedDigits(change.after) & ~PackedDigits(change.before), 0) << "a mark was added";
+        }
+    }
+}
+
+// Takes the explained step (there must be one, at its first stage) to its last stage; returns the step.
+puzzle::Step EnterExplainedStep(PlaySession& s)
+{
+    const puzzle::Step step = *s.game->ExplainedStep();
+    const CubeContent before = CaptureCubeContent(*s.cube);
+    EXPECT_TRUE(s.Press("StepNextButton"));
+    EXPECT_TRUE(CaptureCubeContent(*s.cube) == before) << "nothing is entered before the third stage";
+    EXPECT_TRUE(s.Press("StepNextButton"));
+    EXPECT_EQ(s.game->ExplainedStage(), StepStage::Result);
+    ExpectStepEntered(s, step, before);
+    return step;
+}
+
+void ExpectNoExplanation(PlaySession& s)
+{
+    EXPECT_FALSE(s.Active(StepPanelPath(s))) << "a changed cube closes the explanation";
+    EXPECT_EQ(s.game->ExplainedStep(), nullptr);
+    for (uint8_t m : s.cube->AidsView().StepMarks()) ASSERT_EQ(m, CubeAidsView::kStepNone);
 }
 
 TEST(PlaySteps, ThreeStagesTintTurnMarkAndEnterTheStepAsOneUndoableEdit)
@@ -105,16 +167,14 @@
     // Stage 3: the digit on every copy, the result marked, one step of the undo history.
     ASSERT_TRUE(s.Press("StepNextButton"));
     EXPECT_EQ(s.game->ExplainedStage(), StepStage::Result);
-    ExpectPlacedOnEveryCopy(s, copy.placeCell, copy.placeDigit);
+    ExpectStepEntered(s, copy, start);
     EXPECT_EQ(s.cube->AidsView().StepMarks()[copy.placeCell], CubeAidsView::kStepResult);
     EXPECT_EQ(StepText(s), std::to_string(copy.placeDigit) + (copy.technique == puzzle::StepTechnique::FullHouse
                                                                  ? " goes in the last empty cell."
                                                                  : " goes here."));
     ASSERT_TRUE(s.Press("UndoButton"));
     EXPECT_TRUE(CaptureCubeContent(*s.cube) == start) << "undo takes the step back";
-    EXPECT_FALSE(s.Active(StepPanelPath(s))) << "a changed cube closes the explanation";
-    EXPECT_EQ(s.game->ExplainedStep(), nullptr);
-    for (uint8_t m : s.cube->AidsView().StepMarks()) ASSERT_EQ(m, CubeAidsView::kStepNone);
+    ExpectNoExplanation(s);
 
     // The menu's entry opens the same explanation; the close button ends it and its marks.
     ASSERT_TRUE(s.Press("MenuButton"));
@@ -152,6 +212,7 @@
         ASSERT_NE(step, nullptr) << StepText(s);
         const puzzle::Step copy = *step;
         ASSERT_TRUE(s.Press("StepNextButton"));
+        const CubeContent before = CaptureCubeContent(*s.cube);
         // The second stage: the step's digits stand out among the pencil marks of its cells.
         for (int p : copy.cells) {
             for (int cell : cube::Houses().cellsOfPosition[p]) {
@@ -165,19 +226,8 @@
             }
         }
         ASSERT_TRUE(s.Press("StepNextButton"));
-        if (copy.Places()) {
-            ++placements;
-            ExpectPlacedOnEveryCopy(s, copy.placeCell, copy.placeDigit);
-            EXPECT_EQ(s.CellAt(cube::Houses().cellsOfPosition[copy.placeCell].front())->solvedValue, copy.placeDigit);
-        } else {
-            ++eliminations;
-            for (const puzzle::Elimination& e : copy.eliminations) {
-                const uint16_t marks = MarksOf(s, e.cell);
-                EXPECT_EQ(marks & e.digits, 0) << "removed marks are gone";
-                const int solution = s.CellAt(cube::Houses().cellsOfPosition[e.cell].front())->solvedValue;
-                EXPECT_NE(marks & puzzle::DigitBit(solution), 0) << "the solution stays among the marks";
-            }
-        }
+        ExpectStepEntered(s, copy, before);
+        ++(copy.Places() ? placements : eliminations);
         if (s.Shown("MessageBoxPanel")) break;
         ASSERT_TRUE(s.Press("StepNextButton")) << guard << " " << StepText(s) << " " << s.ShownPanels().front();  // the next step
     }
@@ -187,6 +237,73 @@
     EXPECT_GT(placements, 0);
     EXPECT_GT(eliminations, 0) << "the puzzle should have needed an eliminating step";
     EXPECT_GT(markedDigits, 0) << "steps on noted cells should have shown their digits";
+}
+
+TEST(PlaySteps, AnEliminatingStepIsUndoneAndRedoneWhole)
+{
+    GameFolders folders;
+    PlaySession s;
+    StartPuzzle(s, true);
+    ASSERT_TRUE(s.Press("ExplainStepButton"));
+    // Enter the placements ahead of the first step that only removes candidates.
+    for (int guard = 0; guard < cube::kPositions; ++guard) {
+        ASSERT_NE(s.game->ExplainedStep(), nullptr) << StepText(s);
+        if (!s.game->ExplainedStep()->Places()) break;
+        EnterExplainedStep(s);
+        ASSERT_TRUE(s.Press("StepNextButton"));
+    }
+    ASSERT_NE(s.game->ExplainedStep(), nullptr);
+    ASSERT_FALSE(s.game->ExplainedStep()->Places());
+    const CubeContent before = CaptureCubeContent(*s.cube);
+    const puzzle::Step step = EnterExplainedStep(s);
+    const CubeContent entered = CaptureCubeContent(*s.cube);
+    s.SettleRotation();
+    ASSERT_TRUE(s.Press("UndoButton"));
+    EXPECT_TRUE(CaptureCubeContent(*s.cube) == before) << "undo puts the marks back as they were";
+    ExpectNoExplanation(s);
+
+    // The same cube gives the same step again.
+    ASSERT_TRUE(s.Press("ExplainStepButton"));
+    const puzzle::Step* again = s.game->ExplainedStep();
+    ASSERT_NE(again, nullptr) << StepText(s);
+    EXPECT_EQ(s.game->ExplainedStage(), StepStage::Look);
+    EXPECT_EQ(again->technique, step.technique);
+    EXPECT_EQ(again->houses, step.houses);
+    EXPECT_EQ(again->cells, step.cells);
+    EXPECT_TRUE(again->eliminations == step.eliminations);
+
+    s.SettleRotation();
+    s.game->OnRedoPressed();
+    s.Step(3);
+    EXPECT_TRUE(CaptureCubeContent(*s.cube) == entered) << "redo enters the whole step";
+    ExpectNoExplanation(s);
+}
+
+TEST(PlaySteps, StepsAreUndoneAndRedoneOneAtATime)
+{
+    GameFolders folders;
+    PlaySession s;
+    StartPuzzle(s, true);
+    std::vector<CubeContent> contents{CaptureCubeContent(*s.cube)};
+    ASSERT_TRUE(s.Press("ExplainStepButton"));
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NE(s.game->ExplainedStep(), nullptr) << StepText(s);
+        EnterExplainedStep(s);
+        contents.push_back(CaptureCubeContent(*s.cube));
+        ASSERT_TRUE(s.Press("StepNextButton"));
+    }
+    for (size_t n = contents.size() - 1; n-- > 0;) {
+        s.SettleRotation();
+        ASSERT_TRUE(s.Press("UndoButton"));
+        EXPECT_TRUE(CaptureCubeContent(*s.cube) == contents[n]) << "undone to " << n << " steps";
+    }
+    ExpectNoExplanation(s);
+    for (size_t n = 1; n < contents.size(); ++n) {
+        s.SettleRotation();
+        s.game->OnRedoPressed();
+        s.Step(3);
+        EXPECT_TRUE(CaptureCubeContent(*s.cube) == contents[n]) << "redone to " << n << " steps";
+    }
 }
 
 // While the panel shows, the cube keeps its size and no tile of the face turned to the player lies under the
